On the placeholder chip sets, the code number written into each tile cannot be read on some tile classes. On the timed blocks it runs into the large quarter digit, white on white, and on ice it is white on pale blue and crosses the white glints. The number is there so that a tile can be identified by eye, so this defeats its purpose.

The code number should be legible on these tiles and clear of markings as light as itself. Tiles whose number already reads well, such as solid ground, should look as they do now.

DrawChip paints a tile's class marking first, then a frame for codes from 64 up, and finally the code number. That last call always goes to (x + 2, y + 12), in WHITE for codes from 64 up and in a lightened base colour below that. Neither the position nor the colour depends on what the class branch has just painted, and that is the cause of the problem.

The timed blocks show the collision most plainly. Take code 178. The small digits are three pixels wide at a pitch of four, so its three digits cover columns 2 to 12 and rows 12 to 16 of the cell. The branch has already drawn the quarter digit at (x + 11, y + 8) with scale 3, also in WHITE, and that digit occupies columns 11 to 19 and rows 8 to 22. Columns 11 and 12 are shared, so the last digit of the code melts into the large one and both get harder to read.

Ice fails for a different reason. Its fill is RGB(150, 210, 240), which has a weighted lightness of 195, while white has 255. The difference is only 60, so the number is faint everywhere on the tile. The glint also passes through the number's rows at (4, 14), (5, 13) and (6, 12). No other position would help here, because the whole tile is pale. Ice needs a darker ink.

The spikes are probably affected as well: their comment announces white teeth on a dark base, and the number is white. Other classes with light markings are likely to be in the same position. I could give each branch coordinates of its own, but then every marking would need a hand-checked spot, and a later change to a marking could bring the collision back unnoticed. Since the number is drawn last, the finished cell can be inspected instead, and that covers the classes uniformly.

So I want a search that tries the usual spot first and keeps it whenever the ink stands out there. Otherwise it scans from the bottom of the cell upwards and from left to right, and takes the first spot that passes. Trying the usual spot first leaves the readable tiles alone. For a base such as RGB(150, 110, 70), solid ground has lightness 117 in its outer band and 87 inside, which is 138 and 168 away from white, so its number stays at (2, 12).

I judge "stands out" by a difference in lightness and not by an exact colour match. An exact match would accept white on the pale ice, and it would accept a marking that is nearly white. A minimum difference of 96 rejects the 60 of white on ice and accepts white on the violet of the timed blocks, where the lightness is 95 and the difference 160. The weights are the usual ones for red, green and blue, in integer arithmetic.

The tested rectangle extends one pixel beyond the digits on every side. Without that margin a digit could sit directly against a white stroke and still appear joined to it. The scan keeps the margin inside the one-pixel frame: the digits start at column 2 or later and end by column 29, and their top row runs from 25 up to 2. With a digit height of five, the lowest position uses rows 25 to 29 and its margin reaches row 30.

For code 178 the usual spot now fails, because white pixels of the quarter digit lie within the tested rectangle. The first candidate of the scan is (2, 25), whose tested rows are 24 to 30. The quarter digit ends at row 22, so those pixels are all violet and the number goes there in white. For code 192, an ice tile, the ink becomes RGB(20, 60, 110) with lightness 53. That is 142 away from the fill and 202 away from the glints, so the number stays at (2, 12) and is simply dark instead of white.

The ice ink is set in the ice branch, next to the fill it has to contrast with. A general fallback to black would also work, but it would scan the whole cell in white first, and it would hide the fact that ice alone needs another ink. If no spot in a cell passes, the search returns the usual one, so a marking that fills the cell still gets its number and nothing is silently left out.

The search needs two things the code lacks. It has to read pixels back, and EncodeBmp already does that with its own index arithmetic, so a small At accessor on Image can serve both. It also has to know how wide a number is. DrawNumber has the pitch as a bare 4, and I prefer to share a named constant, so that the measured width and the drawn width cannot drift apart. DrawNumber paints the same pixels as before, which matters because the numbered frames use it too, and the encyclopedia's painter recognises frames that are still plain.

For callers, WriteDemoPictures keeps its signature, and the size and layout of the files do not change; what differs is pixels inside some chip cells. One practical point is that WriteNewFile keeps a file that already exists. A folder generated earlier therefore shows the old chip sets until those two files are deleted and generated again.

A test can read the two chip set files back, remembering that their rows are stored bottom-up. It should pin that code 178 has white digits in rows 25 to 29 and that its quarter digit has plain violet around it, that code 192 has dark digits starting at column 2, row 12, and that a solid ground cell still has its white number there. A broader check could require every pixel of a number to differ from the pixels around its digits by at least 96 in lightness.

@@ -55,6 +55,8 @@
     Image(Image&&) = default;
     Image& operator=(const Image&) = delete;
     Image& operator=(Image&&) = default;
+    // The pixel at (x, y), which must lie on the sheet.
+    Rgb At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 static_assert(sizeof(Rgb) == 3, "the pixels are handed on as three bytes each");
 
@@ -93,9 +95,16 @@
                 img.Fill(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, c);
 }
 
+constexpr int DIGIT_HEIGHT = 5;
+constexpr int DIGIT_PITCH = 4; // three pixels of digit and one of gap
+
+// The width DrawNumber covers, without the gap behind the last digit.
+int NumberWidth(int n) { return int(std::to_string(n).size()) * DIGIT_PITCH - 1; }
+
 void DrawNumber(Image& img, int x, int y, int n, Rgb c) {
     const std::string text = std::to_string(n);
-    for (size_t i = 0; i < text.size(); ++i) DrawDigit(img, x + int(i) * 4, y, text[i] - '0', 1, c);
+    for (size_t i = 0; i < text.size(); ++i)
+        DrawDigit(img, x + int(i) * DIGIT_PITCH, y, text[i] - '0', 1, c);
 }
 
 // Every 32 x 32 frame outlined, filled darker, marked with a diagonal and its column and row.
@@ -187,6 +196,41 @@
     return img;
 }
 
+// How light a colour looks, from 0 for black to 255 for white.
+int Lightness(Rgb c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
+
+// Whether the ink can be told from every pixel of the rectangle, right and bottom excluded.
+bool StandsOut(const Image& img, int x0, int y0, int x1, int y1, Rgb ink) {
+    constexpr int LEAST_DIFFERENCE = 96; // in lightness
+    const int light = Lightness(ink);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (std::abs(Lightness(img.At(x, y)) - light) < LEAST_DIFFERENCE) return false;
+    return true;
+}
+
+struct Spot {
+    int x, y;
+};
+
+// Where number n can be read in the painted 32 x 32 cell with its corner at (x, y): the usual spot
+// at the left if the ink stands out there, else the first one that will do from the bottom up. The
+// usual spot again if there is none.
+Spot NumberSpot(const Image& img, int x, int y, int n, Rgb ink) {
+    const Spot usual = {x + 2, y + 12};
+    const int w = NumberWidth(n);
+    // One pixel around the digits counts too, so that they do not touch a marking of their shade.
+    auto readable = [&](Spot s) {
+        return StandsOut(img, s.x - 1, s.y - 1, s.x + w + 1, s.y + DIGIT_HEIGHT + 1, ink);
+    };
+    if (readable(usual)) return usual;
+    // Digits and margin stay inside the cell's frame.
+    for (int top = y + 30 - DIGIT_HEIGHT; top >= y + 2; --top)
+        for (int left = x + 2; left + w <= x + 30; ++left)
+            if (readable({left, top})) return {left, top};
+    return usual;
+}
+
 // Tile classes told apart on the chip sets.
 void DrawChip(Image& img, int code, Rgb base) {
     const int x = (code % 16) * 32, y = (code / 16) * 32;
@@ -195,6 +239,7 @@
     const bool conveyor = (code >= 170 && code <= 175) || (code >= 208 && code <= 213);
     const bool ice = (code >= 192 && code <= 207) || code == 222 || code == 223;
     if (code == 0) return; // empty: nothing drawn
+    Rgb ink = code >= 64 ? WHITE : Scale(base, 1.4); // the code number's colour
     if (code < 64) {
         // Passable scenery: a light frame, open inside.
         frame(Scale(base, 1.3));
@@ -243,6 +288,7 @@
     } else if (ice) {
         cell(0, 0, 32, 32, {150, 210, 240});
         for (int i = 4; i < 14; ++i) img.Set(x + i, y + 18 - i, WHITE);
+        ink = {20, 60, 110}; // white would be lost on the pale ice
     } else if (code >= 240 && code <= 247) {
         // Spikes: white teeth on a dark base.
         cell(0, 24, 32, 32, {60, 60, 60});
@@ -261,7 +307,9 @@
         cell(2, 2, 30, 30, Scale(base, 0.75));
     }
     if (code >= 64) frame(Scale(base, 0.5));
-    DrawNumber(img, x + 2, y + 12, code, code >= 64 ? WHITE : Scale(base, 1.4));
+    // Last of all, because the number's spot depends on what the cell shows by now.
+    const Spot spot = NumberSpot(img, x, y, code, ink);
+    DrawNumber(img, spot.x, spot.y, code, ink);
 }
 
 Image ChipSheet(Rgb base) {
@@ -293,7 +341,7 @@
     for (int y = img.height - 1; y >= 0; --y) {
         const size_t start = out.size();
         for (int x = 0; x < img.width; ++x) {
-            const Rgb c = img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
+            const Rgb c = img.At(x, y);
             out.push_back(c.b);
             out.push_back(c.g);
             out.push_back(c.r);
